The registry and shell stand-ins in the posix backend give a handful of fixed answers, but each method spells its answer out anew and often explains it again beside it. The "file not found" code even exists twice, once as the platform's constant and once as a private literal 2. The policy should be stated once per kind of answer, the registry methods should stand together by the answer they give, and the "no window" result should read as such. This makes the backend easier to check and adjust. Every method must return exactly what it returns today and leave the same out-arguments unwritten.

The methods here are stand-ins for services that Linux does not have, so their bodies hardly compute anything. What matters is which code each one returns and why. At present that policy is spread over the methods: `OpenKey`, `QueryValue`, `EnumKey`, `QueryInfoKey` and `DeleteKey` each return `kErrFileNotFound`, while `CreateKey` and `SetValue` each return `kErrAccessDenied`. The reasons sit in comments above some of these methods and are absent above others.

The comments overlap as well. `OpenKey` says that the caller's handle variable stays untouched, `CreateKey` says that its output handle isn't written either, and `QueryValue` says the same of type, data and size. `QueryInfoKey` leaves its `RegKeyInfo` unwritten too, but nothing there says so. A reader has to collect one rule from three comments and then guess that it also holds for the fourth method.

The shell half repeats the pattern with an extra twist. `CreateProcessWithCommandLine` and `ShellExecuteExtended` return `kErrFileNotFound`, whereas `WinExecCommand` and `ShellExecuteVerb` return `kExecFileNotFound`, a private constant defined as 2. `Platform.h` defines `kErrFileNotFound` as 2 as well, so these are one Windows error code under two names. Two names suggest a difference that does not exist, and the two definitions could drift apart.

My approach is to name the decision instead of the raw error code. I want one constant for a lookup in the empty registry, one for a refused write, one for a handle that nobody handed out, and one for a start that did not happen. Each is defined from the platform's own error constant and carries the explanation that is now scattered. The methods then say which situation they are in, and the constant says what that situation answers.

I consider using `kErrFileNotFound` directly in all the places and simply dropping `kExecFileNotFound`. That removes the doubled number, but the reasons would still need a home, and lookups in the registry would look related to failed starts only because they share a value. With `kNoSuchEntry` and `kNothingStarted` kept separate, someone can change the answer of the shell without touching the registry, although both are 2 today.

I also rule out a shared helper function or a macro that generates the stub methods. The signatures are overrides of the service interfaces and must stay as they are, so a helper would only wrap a single return statement. A macro would hide the parameter lists and make the file harder to search. Constants are enough, because the return values and their reasons are the only things that are truly duplicated.

For the registry I want the order of the methods to follow the answers. The lookups come first, together with `DeleteKey`, which has to find a key before it can delete it. `CreateKey` and `SetValue` follow as the refused writes, and `DeleteValue` and `CloseKey` come last because they judge the handle. The order of member function definitions has no effect on the program, and the present order separates `CreateKey` from `SetValue` by a lookup. Once they are grouped, a short line above each group replaces the explanations above single methods.

`DeleteValue` is the one that invites a mistake. It returns `kErrInvalidHandle`, not the "not found" code of its neighbour `DeleteKey`, and it does so even when the key is one of the roots. The interface in `Platform.h` describes `kErrFileNotFound` for a missing value, so aligning it is tempting. That would be a change of behaviour, however, and this work is about stating the policy once. It therefore keeps the value 6 through `kUnknownHandle`, and so does `WaitForProcessExit`, which has the same reason: no process was ever handed out.

`EnumKey` has a similar trap. The interface describes `kErrNoMoreItems`, which is 259, for an index past the last subkey, but the method answers 2 at any index. I leave that alone and keep its comment, because the remark about a loop ending without an entry belongs to enumeration only. `CloseKey` also keeps its condition and its comment: both roots close successfully, and any other key is rejected.

The shell constant has one constraint that deserves more than a comment. WinExec signals success with a value above 31 and ShellExecuteA with a value above 32, so the shared code works in `WinExecCommand` and `ShellExecuteVerb` only while it is small. Today this is noted above the two methods, but nothing enforces it. Since one constant now serves both conventions, I put a `static_assert` next to it that requires at most 31. If somebody later picks a larger error code for failed starts, the build stops instead of callers reading the failure as a success.

The types need a quick check, because the four starts do not share a return type. `WinError` is `std::uint32_t`, which is also the type of `kExecFileNotFound`. `WinExecCommand` therefore returns the same type without conversion, and `ShellExecuteVerb` performs the same implicit conversion to `std::intptr_t` as now. For windows, `WindowHandle` is an unsigned integer type in which 0 is no window, so `kNoWindow` can replace the bare zeros in `FindTopWindow`, `DesktopWindow` and `CreatePlainWindow` without altering the result.

Some sample calls show that the results hold. `WinExecCommand("notepad.exe", 1)` returns 2 through `kExecFileNotFound` now, and it returns 2 through `kNothingStarted` afterwards. `QueryValue` on `kHkeyCurrentUser` with a size variable of 260 returns 2 and leaves the 260 in place, both before and after. `CreateKey` with any subkey returns 5 in both versions, and `DeleteValue(kHkeyCurrentUser, "Path")` returns 6 in both.

`CloseKey` is worth following through its two branches. `CloseKey(kHkeyLocalMachine)` matches the second comparison and returns `kErrSuccess`, which is 0. `CloseKey(7)` matches neither root and returns 6, today as `kErrInvalidHandle` and afterwards as `kUnknownHandle`. Only the name in the failing branch differs, so a caller that opens and closes one of the roots sees no change.

A test for this should pin the literal behaviour, not the new names, which are private to the file anyway. It can call each registry method once and compare with the platform's error constants, check that sentinel values in the out-arguments survive, and check that both legacy start functions stay at or below 31. `DeleteValue` on a root key and `EnumKey` at index 0 deserve their own checks, because those are the two answers that someone tidying this code would most easily alter. No header has to change, since all signatures stay the same.

@@ -10,94 +10,102 @@
 
 // E_NOTIMPL: no shell link object exists here.
 constexpr std::int32_t kNotImplemented = static_cast<std::int32_t>(0x80004001u);
-// ShellExecuteA's and WinExec's "file not found" answer.
-constexpr std::uint32_t kExecFileNotFound = 2;
+// The registry holds no key, so looking for a key or a value gives this
+// answer. The out-arguments stay as the caller left them: defaults put there
+// beforehand survive, and the result must be checked before a handle is read.
+constexpr WinError kNoSuchEntry = kErrFileNotFound;
+// The registry takes no key or value either. Writes are refused instead of
+// reported as missing, since they have no "not found" outcome a caller would
+// expect. A new key's handle isn't written.
+constexpr WinError kEntryRefused = kErrAccessDenied;
+// No key is ever opened and no process ever started, so apart from the two
+// root keys no handle of either kind is valid.
+constexpr WinError kUnknownHandle = kErrInvalidHandle;
+// Each start that answers with a code gives this one and writes no process
+// handle, so there is nothing to wait for or close afterwards.
+constexpr WinError kNothingStarted = kErrFileNotFound;
+// WinExec reports success with a value above 31 and ShellExecuteA with one
+// above 32 (an instance handle); the code must read as a failure to both.
+static_assert(kNothingStarted <= 31,
+              "callers of WinExec would take this answer for success");
+// No window is ever found or made.
+constexpr WindowHandle kNoWindow = 0;
 
 }  // namespace
 
-// Reports the key as missing and leaves the caller's handle variable untouched, so a caller must
-// look at the result before it reads the handle.
+// Lookups, and the deletion of a key, which has to find it first.
 WinError PosixRegistry::OpenKey(RegKey, const std::string&, std::uint32_t,
                                 RegKey*) {
-  return kErrFileNotFound;
+  return kNoSuchEntry;
 }
 
-// Refuses instead of reporting absence, since creating a key has no "not found" outcome a caller
-// would expect. The output handle isn't written here either.
-WinError PosixRegistry::CreateKey(RegKey, const std::string&, std::uint32_t,
-                                  RegKey*) {
-  return kErrAccessDenied;
-}
-
-// Answers as for a value that isn't set. Type, data and size stay as the caller left them, so
-// defaults put there beforehand survive.
 WinError PosixRegistry::QueryValue(RegKey, const std::string&, std::uint32_t*,
                                    void*, std::uint32_t*) {
-  return kErrFileNotFound;
-}
-
-WinError PosixRegistry::SetValue(RegKey, const std::string&, std::uint32_t,
-                                 const void*, std::uint32_t) {
-  return kErrAccessDenied;
+  return kNoSuchEntry;
 }
 
 // Fails at index 0 as at any other, so a loop that enumerates until the first error ends without
 // an entry.
 WinError PosixRegistry::EnumKey(RegKey, std::uint32_t, std::string*) {
-  return kErrFileNotFound;
+  return kNoSuchEntry;
 }
 
 WinError PosixRegistry::QueryInfoKey(RegKey, RegKeyInfo*) {
-  return kErrFileNotFound;
-}
-
-WinError PosixRegistry::DeleteValue(RegKey, const std::string&) {
-  return kErrInvalidHandle;
+  return kNoSuchEntry;
 }
 
 WinError PosixRegistry::DeleteKey(RegKey, const std::string&) {
-  return kErrFileNotFound;
+  return kNoSuchEntry;
+}
+
+// Writes.
+WinError PosixRegistry::CreateKey(RegKey, const std::string&, std::uint32_t,
+                                  RegKey*) {
+  return kEntryRefused;
+}
+
+WinError PosixRegistry::SetValue(RegKey, const std::string&, std::uint32_t,
+                                 const void*, std::uint32_t) {
+  return kEntryRefused;
+}
+
+// Calls that answer for the handle itself; DeleteValue rejects the roots too.
+WinError PosixRegistry::DeleteValue(RegKey, const std::string&) {
+  return kUnknownHandle;
 }
 
 WinError PosixRegistry::CloseKey(RegKey key) {
   // Only the two roots can reach here: no key is ever opened.
   return key == kHkeyCurrentUser || key == kHkeyLocalMachine
              ? kErrSuccess
-             : kErrInvalidHandle;
+             : kUnknownHandle;
 }
 
-// No process is started and the handle isn't written, so there is nothing to wait for or close
-// afterwards.
 WinError PosixShell::CreateProcessWithCommandLine(const std::string&, int,
                                                   std::uint32_t,
                                                   ProcessHandle*) {
-  return kErrFileNotFound;
+  return kNothingStarted;
 }
 
-// WinExec reports success with a value above 31, so 2 reads as a failure to callers that test the
-// range.
 std::uint32_t PosixShell::WinExecCommand(const std::string&, int) {
-  return kExecFileNotFound;
+  return kNothingStarted;
 }
 
-// ShellExecute likewise counts values above 32 as success; the small number is an error code here,
-// not an instance handle.
 std::intptr_t PosixShell::ShellExecuteVerb(WindowHandle, const std::string&,
                                            const std::string&,
                                            const std::string&,
                                            const std::string&, int) {
-  return kExecFileNotFound;
+  return kNothingStarted;
 }
 
 WinError PosixShell::ShellExecuteExtended(const ShellExecuteRequest&,
                                           ProcessHandle*) {
-  return kErrFileNotFound;
+  return kNothingStarted;
 }
 
-// No start in this class hands out a process, so whatever handle arrives is invalid. The exit code
-// isn't written.
+// The exit code isn't written.
 WinError PosixShell::WaitForProcessExit(ProcessHandle, std::uint32_t*) {
-  return kErrInvalidHandle;
+  return kUnknownHandle;
 }
 
 bool PosixShell::ShellDispatchExecute(const std::string&, const std::string&) {
@@ -109,7 +117,7 @@
 }
 
 WindowHandle PosixShell::FindTopWindow(const std::string&, const std::string&) {
-  return 0;
+  return kNoWindow;
 }
 
 // False tells the caller that OLE isn't available; UninitializeOle accordingly has nothing to
@@ -127,7 +135,7 @@
   return kIdOk;
 }
 
-WindowHandle PosixUserInterface::DesktopWindow() { return 0; }
+WindowHandle PosixUserInterface::DesktopWindow() { return kNoWindow; }
 
 Rect PosixUserInterface::WindowRect(WindowHandle) { return Rect(); }
 
@@ -136,14 +144,13 @@
 
 void PosixUserInterface::PumpWaitingMessages() {}
 
-// Zero stands for "no window"; the other window calls ignore their handle, so passing it on to
-// them has no effect.
+// The other window calls ignore their handle, so passing this one on to them has no effect.
 WindowHandle PosixUserInterface::CreatePlainWindow(std::uint32_t,
                                                    const std::string&,
                                                    const std::string&,
                                                    std::uint32_t, int, int, int,
                                                    int, WindowHandle, int) {
-  return 0;
+  return kNoWindow;
 }
 
 void PosixUserInterface::ShowWindowCommand(WindowHandle, int) {}
